The ownership tests look at a status file once, claim it once and stop there. A repeated claim may give a different answer, a look may touch the files, or status and check may get the wrong line, and the tests still pass. Please extend them to cover what the next run finds after a claim, including after a power cut between setting the old file aside and writing the record. They should also pin that looking changes no data file, and check the reported IDs, aside path and replacement flag. The program itself stays as it is.

The purpose of the machine record is to give a correct answer on the run after the claim. A host made from an image finds another machine's status file, sets it aside, and must then treat whatever it writes next as its own. The table test calls `findStatusOwner` once and `claimStatusFile` once, compares three files and the told line, and ends. It therefore checks the state a claim leaves behind, but it does not check that a later claim reads that state correctly.

The second weakness is the look. The test takes `looked`, checks that it succeeded and compares `looked->Ownership`, and the claim follows immediately. The three file comparisons come only after that claim. If `findStatusOwner` wrote a missing record, for example, the claim's `Found.Ownership` would probably expose it, but damage to the aside file could pass unnoticed. The function is declared to change nothing, so I want the files compared before the claim has a chance to hide anything.

The third weakness is that most of the reported data goes unchecked. `StatusOwner` carries `ThisId`, `RecordedId` and `Problem`, and `Claim` carries `AsidePath` and `ReplacedAside`. The table compares only the ownership directly, and sees the other fields at best through the text of `claimText`. The present lines also make no call to `otherMachineText`, which gives status and check their warning about another machine's file.

I extend the existing table rather than build a second one. Each row already says what stood in the folder before the claim and what must stand there after it, and those two sets of values are exactly what the extra steps need. The look must leave `Status`, `Record` and `Aside` as they were, and a second claim must leave `StatusAfter`, `RecordAfter` and `AsideAfter` as they were. Every row then covers the longer sequence without any new values.

The same three comparisons now run three times in a case, so they move into a fixture helper, `expectFiles`. A bare mismatch inside a shared helper would not say which step went wrong, so the helper takes a short text and passes it to `SCOPED_TRACE`. The comparisons still go through `get`, so an absent file remains distinct from an empty one.

For the owner that the second claim must find, I considered another column in `ClaimCase`. That would touch every row to state something that follows from the fields already there. An unknown machine ID stays unknown, because the claim cannot repair it. Otherwise a status file still in place must be this machine's, and a folder without one must give `NoStatusFile`. The small function `foundNext` states this rule in one place.

`NoRecordIsAdopted` shows the difference. It starts with `kThisLine` as the machine ID, `kStatus` as the status file and no record. Under the present lines the test sees `NoRecord`, then `kStatus` unchanged and `kThisLine` as the record, and it is finished. Under the new lines it first confirms that the record is still absent after the look. It then makes a second claim, which must find `ThisMachine`, leave the same files and produce an empty text, because adoption is told once and not on every run.

The interrupted claim needs a row of its own. The claim renames the old status file first and writes the record second, so a power cut between the two leaves no status file, the other machine's record and the old file under its aside name. The new row starts with `kThisLine`, no status file, `kOtherLine` and `kStatus` aside. It expects `NoStatusFile`, the record rewritten to `kThisLine`, the aside file still equal to `kStatus`, and no line told. The neighbouring row without a status file starts with no record either, so it does not cover this state.

I restrict the checks on the reported fields to the owners for which the fields are documented. For `OtherMachine` I compare both IDs and the full aside path. For `UnknownMachine` I require an empty `ThisId` and some text in `Problem`, without fixing its wording. Pinning `RecordedId` for the remaining owners would turn an incidental value into a contract. `ReplacedAside` can be checked in every row, since it should be true only when another machine's file is set aside and the row began with an aside file.

`otherMachineText` is documented to return a line or the empty text, but its wording is not given there. I therefore check only that it is non-empty for `OtherMachine` and empty for the other owners. That still catches the two failures that matter to a user: a missing warning, and a warning about the host's own file.

The second claim's line also needs care for `UnknownMachine`. This condition persists, so the message should be the same as the first time and not fall silent. For the other owners the second claim has nothing left to do and must say nothing. The test expresses this by comparing with the first claim's text in the unknown case and with an empty string otherwise.

Claiming twice in a row does not cover a run writing its own file in between, and the table has no step for that. A separate test sets the image's file aside, writes a fresh status file, and then looks and claims again. Both must answer `ThisMachine`, the fresh text and `kThisLine` must survive, and the aside file must still hold `kStatus`. This is where a claim that recorded the wrong ID would do real harm, because the host's own progress would be set aside on its second run.

The two tests outside the table gain the matching look. While another holder has the lock, the claim is refused, but a look only reads, so it must still report `OtherMachine`. For `/dev/null`, the look must report `NotAFile` and give status and check no text, and a repeated claim must find `NotAFile` again. The existing check that no record appears beside the device then covers both claims.

A second claim in the same process is safe as far as the lock goes. `Claim` holds only strings, a flag and the owner, so the lock should probably be gone once `claimStatusFile` returns. If it were not, the second call would fail at its `ASSERT_TRUE` with the message attached, which is a useful thing to pin as well. The comment at the top has to change too, because it describes a single claim and counts two tests outside the table.

@@ -1,9 +1,10 @@
 /*
  * Runs claims on files in scratch folders and checks the owner found, the files left behind and
  * the line told. Each table case lays out its files in SetUp, looks with findStatusOwner, claims
- * with claimStatusFile, and then compares the folder with what the case expects. Two tests outside
- * the table cover what it cannot express: a lock that is already held, and a status path that is a
- * device.
+ * with claimStatusFile, and claims once more as the next run does. After each of these three steps
+ * it compares the folder with what the case expects. Three tests outside the table cover what it
+ * cannot express: a lock that is already held, a status file that a run writes between two claims,
+ * and a status path that is a device.
  */
 #include "ctl/status_owner.hpp"
 
@@ -87,6 +88,25 @@
     std::string statusPath() const { return files_.path("state/hostprep-status.yaml"); }
     std::string machineIdPath() const { return files_.path("etc/machine-id"); }
 
+    // Compares the three data files with what they should hold. A case does this after each of its
+    // steps, so `when` tells in a failure which step it was.
+    void expectFiles(const char* when, const std::optional<std::string>& status,
+                     const std::optional<std::string>& record, const std::optional<std::string>& aside) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get("state/hostprep-status.yaml"), status);
+        EXPECT_EQ(get("state/" + kRecord), record);
+        EXPECT_EQ(get("state/" + kAside), aside);
+    }
+
+    // The owner that a second claim must find: a claim cannot mend an unknown machine ID, and
+    // otherwise a status file that is still in place has become this machine's.
+    static StatusOwnership foundNext(const ClaimCase& c) {
+        if (c.Found == StatusOwnership::UnknownMachine) {
+            return StatusOwnership::UnknownMachine;
+        }
+        return c.StatusAfter ? StatusOwnership::ThisMachine : StatusOwnership::NoStatusFile;
+    }
+
     ScratchDirectory files_;
 };
 
@@ -97,13 +117,40 @@
     Result<StatusOwner> looked = findStatusOwner(statusPath(), machineIdPath());
     ASSERT_TRUE(looked) << looked.error().Message;
     EXPECT_EQ(looked->Ownership, c.Found);
+    expectFiles("after the look", c.Status, c.Record, c.Aside);
+    // The text for status and check warns of another machine's file and of nothing else.
+    EXPECT_EQ(otherMachineText(statusPath(), *looked).empty(), c.Found != StatusOwnership::OtherMachine);
+    if (c.Found == StatusOwnership::OtherMachine) {
+        EXPECT_EQ(looked->ThisId, kThisId);
+        EXPECT_EQ(looked->RecordedId, kOtherId);
+    } else if (c.Found == StatusOwnership::UnknownMachine) {
+        EXPECT_EQ(looked->ThisId, "");
+        EXPECT_FALSE(looked->Problem.empty());
+    }
 
     Result<Claim> claim = claimStatusFile(statusPath(), machineIdPath());
     ASSERT_TRUE(claim) << claim.error().Message;
     EXPECT_EQ(claim->Found.Ownership, c.Found);
-    EXPECT_EQ(get("state/hostprep-status.yaml"), c.StatusAfter);
-    EXPECT_EQ(get("state/" + kRecord), c.RecordAfter);
-    EXPECT_EQ(get("state/" + kAside), c.AsideAfter);
+    expectFiles("after the claim", c.StatusAfter, c.RecordAfter, c.AsideAfter);
+    if (c.Found == StatusOwnership::OtherMachine) {
+        EXPECT_EQ(claim->AsidePath, files_.path("state/" + kAside));
+    }
+    // An aside file counts as replaced only when another machine's status file took its place.
+    EXPECT_EQ(claim->ReplacedAside, c.Found == StatusOwnership::OtherMachine && c.Aside.has_value());
+
+    // The next run claims again. The first claim has settled the owner, so the files stay as they
+    // are, and only a machine ID that is still unknown is told a second time.
+    Result<Claim> next = claimStatusFile(statusPath(), machineIdPath());
+    ASSERT_TRUE(next) << next.error().Message;
+    EXPECT_EQ(next->Found.Ownership, foundNext(c));
+    EXPECT_FALSE(next->ReplacedAside);
+    expectFiles("after the next claim", c.StatusAfter, c.RecordAfter, c.AsideAfter);
+    if (c.Found == StatusOwnership::UnknownMachine) {
+        EXPECT_EQ(claimText(statusPath(), *next), claimText(statusPath(), *claim));
+    } else {
+        EXPECT_EQ(claimText(statusPath(), *next), "");
+    }
+
     std::string line = claimText(statusPath(), *claim);
     // The empty Line needs a test of its own: find("") succeeds at position 0 of any text, so the
     // search below would pass whatever claimText said.
@@ -136,6 +183,10 @@
     ::testing::Values(
         ClaimCase{"NoStatusFileGetsTheRecordForTheOneToCome", kThisLine, std::nullopt, std::nullopt, std::nullopt,
                   StatusOwnership::NoStatusFile, std::nullopt, kThisLine, std::nullopt, ""},
+        // What a power cut leaves when it comes after the rename and before the new record: the
+        // host counts as a new one, and the file already set aside stays.
+        ClaimCase{"AClaimCutShortIsFinishedByTheNext", kThisLine, std::nullopt, kOtherLine, kStatus,
+                  StatusOwnership::NoStatusFile, std::nullopt, kThisLine, kStatus, ""},
         ClaimCase{"NoRecordIsAdopted", kThisLine, kStatus, std::nullopt, std::nullopt, StatusOwnership::NoRecord,
                   kStatus, kThisLine, std::nullopt, "had no machine record: adopted as this machine's"},
         ClaimCase{"ARecordWithoutAnIdIsAdoptedAndNamesNoFile", kThisLine, kStatus, "../../etc/passwd\n", std::nullopt,
@@ -179,6 +230,39 @@
     EXPECT_NE(claim.error().Message.find("is using status file"), std::string::npos) << claim.error().Message;
     EXPECT_EQ(files.read("hostprep-status.yaml"), kStatus);
     EXPECT_EQ(files.read(kRecord), kOtherLine);
+    // A look only reads, so status and check can still tell the owner while the run is busy.
+    Result<StatusOwner> looked = findStatusOwner(files.path("hostprep-status.yaml"), files.path("machine-id"));
+    ASSERT_TRUE(looked) << looked.error().Message;
+    EXPECT_EQ(looked->Ownership, StatusOwnership::OtherMachine);
+}
+
+// The course of a host made from an image: the first claim sets the image's status file aside, the
+// run writes a new one, and the claim of the run after that must take the new file as its own.
+TEST(StatusOwner, AStatusFileWrittenAfterAClaimIsThisMachines) {
+    ScratchDirectory files;
+    files.write("machine-id", kThisLine);
+    files.write("hostprep-status.yaml", kStatus);
+    files.write(kRecord, kOtherLine);
+    const std::string statusPath = files.path("hostprep-status.yaml");
+    Result<Claim> first = claimStatusFile(statusPath, files.path("machine-id"));
+    ASSERT_TRUE(first) << first.error().Message;
+    ASSERT_EQ(first->Found.Ownership, StatusOwnership::OtherMachine);
+
+    // The text differs from kStatus, so the two files cannot be taken for each other below.
+    const std::string fresh = "system:\n    rebooted: false\n";
+    files.write("hostprep-status.yaml", fresh);
+
+    Result<StatusOwner> looked = findStatusOwner(statusPath, files.path("machine-id"));
+    ASSERT_TRUE(looked) << looked.error().Message;
+    EXPECT_EQ(looked->Ownership, StatusOwnership::ThisMachine);
+    EXPECT_EQ(otherMachineText(statusPath, *looked), "");
+    Result<Claim> second = claimStatusFile(statusPath, files.path("machine-id"));
+    ASSERT_TRUE(second) << second.error().Message;
+    EXPECT_EQ(second->Found.Ownership, StatusOwnership::ThisMachine);
+    EXPECT_EQ(claimText(statusPath, *second), "");
+    EXPECT_EQ(files.read("hostprep-status.yaml"), fresh);
+    EXPECT_EQ(files.read(kRecord), kThisLine);
+    EXPECT_EQ(files.read(kAside), kStatus);
 }
 
 TEST(StatusOwner, AStatusPathThatIsNoFileIsNobodysAndGetsNoRecord) {
@@ -189,6 +273,14 @@
     Result<Claim> claim = claimStatusFile("/dev/null", files.path("machine-id"));
     ASSERT_TRUE(claim) << claim.error().Message;
     EXPECT_EQ(claim->Found.Ownership, StatusOwnership::NotAFile);
+    // A look and the next claim find the same, and status and check have nothing to warn of.
+    Result<StatusOwner> looked = findStatusOwner("/dev/null", files.path("machine-id"));
+    ASSERT_TRUE(looked) << looked.error().Message;
+    EXPECT_EQ(looked->Ownership, StatusOwnership::NotAFile);
+    EXPECT_EQ(otherMachineText("/dev/null", *looked), "");
+    Result<Claim> next = claimStatusFile("/dev/null", files.path("machine-id"));
+    ASSERT_TRUE(next) << next.error().Message;
+    EXPECT_EQ(next->Found.Ownership, StatusOwnership::NotAFile);
     struct stat info {};
     // A claim that tried to write a record would either leave this file or, without the right to
     // write in /dev, have failed the assertion on the claim.
